When the reader rejects a stream, the error gives a message and a byte offset but not which part of the data was being read. For a reference to an object that is never defined, the message names only the missing id, not where the reference stands. Whoever inspects a broken save has to decode the bytes by hand to find the spot.

Error messages should end with the member, its object id and class name, or with the element index and array id. Errors outside any object or array keep their present text. Very long names should be shortened.

`Fail` is where a read error gets its content: it throws a `Failure` with the distance from `begin` and the message exactly as the caller composed it. A message such as "object id 3 is defined twice" therefore says what is wrong but not whose member or which element led there. The byte offset helps a program, but a person has to walk the record grammar up to that byte to learn what it belongs to. The save file codec puts `ReadError::ToString()` into its own error, so this text is probably all that someone with a damaged save gets.

Unresolved references are the worst case. They are found in the loop over `doc.values_`, which calls `Fail` without a position, so the offset falls back to `p`. By then `p` has probably passed the whole stream, and the offset says nothing about the reference. The only useful fact left is the missing id, and that id is precisely the one that cannot be looked up.

The reader already holds most of what it needs to do better. `scratch` keeps the values being read per depth, and each value is appended once it is complete. The size of `scratch[d]` is therefore the index of the member or element currently being read at that depth. What is missing is the node those values belong to. I add `owners`, a vector parallel to `scratch` with one node index per depth, sized in the same place in `Run`.

An owner has to be set only when its node is fully known, and `Register` is the natural moment. It receives the node, and once it succeeds the id maps to that node. Both branches, dense and sparse, now end at one assignment to `owners[depth]`. The assignment must come after the duplicate check. If it came before, a duplicate id would be blamed on the new node, whose values have not been started, and the stale size of `scratch[depth]` could even index past that class's members.

The opposite risk is a leftover owner from an earlier sibling at the same depth. `ReadRecord` therefore resets `owners[depth]` to `kUnresolved` right after `++depth`. `Where` then walks from the current depth outwards and takes the first owner that is set. A failure in a nested record's own header is attributed to the member or element that holds the record, which is the right answer. The nesting limit is checked before `++depth`, so that error also names the place in the enclosing record.

I considered passing a description down through the read functions, or catching and rethrowing at each level to add a piece of path. The first would burden every read with work that only errors need, and the second would scatter the wording over many places. With `Where` called inside `Fail`, the normal path costs two small stores per record, and the text is built only once something is wrong. I also name just the innermost place rather than a full path. The object or array id identifies the container on its own, and a path could grow with the nesting depth.

Nodes do not store their stream id, so `IdOf` searches `dense_ids` for `node + 1` and then `sparse_ids` for the node. That is a linear scan, but it runs at most once per rejected stream. Keeping a reverse table would cost memory on each successful read for the sake of a message. The fallback of 0 is safe, because `Register` refuses id 0 and the value can never be mistaken for a real one.

For unresolved references the reading stack is empty, so `Where` contributes nothing there. Instead `PlaceInPool` takes the value's index in `doc.values_` and looks for the object or array whose offset and count cover it. The kind has to be checked, because the offset of a string or a primitive array points into a different pool and could match by accident. Recording a position with each reference would also work, but it would need extra storage for each reference in valid streams too.

As an example, suppose object 7 of class `Game.Player` has a second member `weapon` that refers to object 12, which does not exist. Today the message is `reference to object 12, which the stream never defines`. If the object's node has offset 40 and count 3, the value sits at pool index 41, so `PlaceInPool` finds index 1 within that node. The message becomes `reference to object 12, which the stream never defines, at member "weapon" of object 7 (Game.Player)`.

As a second example, take array 9, whose element 2 is a nested record that reuses id 3. `Register` now fails with `object id 3 is defined twice` and nothing more. Afterwards the nested depth still has `kUnresolved` as its owner, the depth above holds the array's node, and its `scratch` entry contains two values. The message becomes `object id 3 is defined twice, at element 2 of array 9`. The same duplicate in a top-level record finds no owner at all and keeps its present text.

Member and class names come from the input, so a hostile or merely odd stream could put an enormous name into an error. `Shown` cuts a name longer than 100 bytes and adds three dots. It steps back over UTF-8 continuation bytes first, so the cut never splits a character. The description is also built before the `Failure` is thrown, not in a handler that catches it, so an allocation failure while composing it surfaces as `std::bad_alloc` at the same point where the message itself is built.

The new text goes at the end of the message and the offsets stay as they are, so checks that look for a known phrase or a position still hold; a test comparing a whole message for exact equality would need a look. Tests should pin both examples above, a duplicate id in a top-level record with its text unchanged, and a failure in the header of a nested record, which must name the enclosing member. A negative object id would cover the sparse branch of `IdOf`. A class name of multi-byte characters longer than 100 bytes would confirm that the shortened text is still valid UTF-8.

@@ -41,6 +41,15 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// A name from the stream as an error message shows it: a long one is cut between code points.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMaxShown = 100;
+    if (name.size() <= kMaxShown) return std::string(name);
+    std::size_t n = kMaxShown;
+    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
 }  // namespace
 
 std::string ReadError::ToString() const { return message + " (at byte " + std::to_string(offset) + ")"; }
@@ -57,13 +66,52 @@
     std::unordered_map<std::int32_t, std::uint32_t> metadata;  // object id → class index
     std::unordered_map<std::int32_t, std::int32_t> libraries;  // library id → library index
     std::vector<std::vector<Value>> scratch;                   // values being read, per depth
+    std::vector<std::uint32_t> owners;                         // the node those values belong to, per depth
     std::size_t depth = 0;
     std::uint64_t null_runs_left = 0;
     std::uint32_t object_array_info = 0;
     std::uint32_t string_array_info = 0;
 
     [[noreturn]] void Fail(std::string message, const std::uint8_t* at = nullptr) const {
-        throw Failure{static_cast<std::size_t>((at ? at : p) - begin), std::move(message)};
+        throw Failure{static_cast<std::size_t>((at ? at : p) - begin), std::move(message) + Where()};
+    }
+    // The innermost member or element being read, as the end of an error message; empty outside
+    // objects and arrays.
+    std::string Where() const {
+        for (std::size_t d = depth; d > 0; --d) {
+            // A value is added once it is read: their number is the index of the one being read.
+            if (owners[d] != kUnresolved) return Place(owners[d], scratch[d].size());
+        }
+        return {};
+    }
+    // The member or element at `index` of an object or array node.
+    std::string Place(std::uint32_t node, std::size_t index) const {
+        const Node& n = doc.nodes_[node];
+        const std::string id = Num(IdOf(node));
+        if (n.kind != NodeKind::Object) return ", at element " + std::to_string(index) + " of array " + id;
+        const ClassInfo& info = doc.classes_[n.info];
+        return ", at member \"" + Shown(info.member_names[index]) + "\" of object " + id + " (" + Shown(info.name) + ")";
+    }
+    // The same for a value already moved into the document's pool.
+    std::string PlaceInPool(std::size_t index) const {
+        for (std::size_t i = 0; i < doc.nodes_.size(); ++i) {
+            const Node& n = doc.nodes_[i];
+            // The offsets of strings and primitive arrays point into other pools.
+            if (n.kind != NodeKind::Object && n.kind != NodeKind::Array) continue;
+            if (index >= n.offset && index - n.offset < n.count) {
+                return Place(static_cast<std::uint32_t>(i), static_cast<std::size_t>(index - n.offset));
+            }
+        }
+        return {};
+    }
+    // The id the stream gave a node, or 0. A search, as only error messages need it.
+    std::int32_t IdOf(std::uint32_t node) const {
+        const auto dense = std::find(dense_ids.begin(), dense_ids.end(), node + 1);
+        if (dense != dense_ids.end()) return static_cast<std::int32_t>(dense - dense_ids.begin() + 1);
+        for (const auto& [id, index] : sparse_ids) {
+            if (index == node) return id;
+        }
+        return 0;
     }
     std::size_t Remaining() const { return static_cast<std::size_t>(end - p); }
     void Need(std::size_t n, const char* what) const {
@@ -129,9 +177,10 @@
                 dense_ids.resize(std::min(std::max(index + 1, dense_ids.size() * 2), dense_limit()), 0);
             if (dense_ids[index] != 0) Fail("object id " + Num(id) + " is defined twice", at);
             dense_ids[index] = node + 1;
-            return;
-        }
-        if (!sparse_ids.emplace(id, node).second) Fail("object id " + Num(id) + " is defined twice", at);
+        } else if (!sparse_ids.emplace(id, node).second) {
+            Fail("object id " + Num(id) + " is defined twice", at);
+        }
+        owners[depth] = node;  // the values read next at this depth are its own
     }
     std::uint32_t Lookup(std::int32_t id) const {
         if (id > 0 && static_cast<std::size_t>(id) <= dense_ids.size()) {
@@ -284,6 +333,7 @@
             Fail("records nested deeper than " + Num(static_cast<std::int64_t>(limits.max_depth)), at);
         }
         ++depth;
+        owners[depth] = kUnresolved;  // until the record's node is registered
         std::uint32_t node = 0;
         switch (type) {
             case RecordType::BinaryObjectString: {
@@ -464,6 +514,7 @@
 
     void Run() {
         scratch.resize(limits.max_depth + 1);
+        owners.resize(limits.max_depth + 1, kUnresolved);
         // A value takes at least a byte of input, most take five or more: room for the usual
         // shapes up front spares the copies of growing. Pages not reached are never touched.
         const std::size_t bytes = Remaining();
@@ -507,7 +558,10 @@
             if (v.kind != Value::Kind::Object || v.node != kUnresolved) continue;
             const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.bits));
             v.node = Lookup(id);
-            if (v.node == kUnresolved) Fail("reference to object " + Num(id) + ", which the stream never defines");
+            if (v.node == kUnresolved) {
+                Fail("reference to object " + Num(id) + ", which the stream never defines" +
+                     PlaceInPool(static_cast<std::size_t>(&v - doc.values_.data())));
+            }
             v.bits = 0;
         }
         const std::uint32_t root = Lookup(root_id);
